Ground pickups do not roll the odds and amounts written in their lists. The first entry comes up more often than its weight says, and it can come up even with weight 0. The upper end of an amount range practically never appears, so a range of 1 to 3 gives 1 or 2. Designers cannot balance drops on such numbers. Entries should come up in proportion to their weights, and every whole amount in the range, both ends included, should be equally likely. A list whose weights are all 0 should still give its first entry, and an empty list should still leave the held item alone.

A roll has two halves, and both are skewed. RandomItem first picks an entry through EntryFor and then draws an amount between Amount.x and Amount.y. GetRandomItem uses the same entry pick without the amount. In both functions the number passed to EntryFor comes from Range(0, WeightSum() + 1), and that starting 0 is the cause of the wrong odds.

The integer Range leaves out its upper bound. The existing comment confirms this, because for weights 3 and 2 it lists the draws as 0 to 5. That makes six equally likely numbers for a weight sum of 5. EntryFor tests b <= r && r <= b + w, so neighbouring windows share an end point and the earlier entry wins it. Every entry after the first therefore matches exactly as many numbers as its weight, while the first one also matches 0.

For weights 3 and 2, entry 0 matches 0, 1, 2 and 3, and entry 1 matches 4 and 5. The odds are 4 in 6 against 2 in 6, where the list asks for 3 in 5 against 2 in 5. The error grows as the weights shrink: weights 1 and 1 give the first entry two thirds of the rolls. The worst case is a first entry with weight 0 followed by one with weight 1. The draws are then 0 and 1, so an item that should not drop at all takes half of the pickups.

The amount has a different fault with a similar effect. The code draws a float between the two bounds and casts it to int, which drops the fraction. With bounds 1 and 3, everything from 1 up to just under 2 becomes 1, and everything from there up to just under 3 becomes 2. The result is 3 only if the draw is exactly 3.0. Someone who writes a range of 1 to 3 surely expects to see a 3 now and then. With bounds 0 and 1 it is worse, because nearly every roll gives an amount of 0.

For the weights, the obvious repair is to make the windows in EntryFor half-open and to draw from 0 up to one below the sum. I prefer not to do that. EntryFor is a protected member, so a subclass such as the weapon pickup can call it with numbers from the present scheme. With half-open windows, a number equal to the sum would then suddenly give -1. The windows are already right for the numbers from 1 to the sum, and only the 0 is surplus. Changing where the draw starts fixes the odds and leaves EntryFor's answer for any given number as it is.

So the draw runs from 1 to the sum. With weights 3 and 2, the numbers 1 to 3 give entry 0 and the numbers 4 and 5 give entry 1, which is exactly 3 in 5 and 2 in 5. With weights 0 and 1 the only possible number is 1. The first window covers just 0, so the second entry is always chosen. A zero weight in the middle or at the end of a list matches nothing either, because its single number is the end point that an earlier entry already wins.

A sum of 0 needs care, because there is then no number from 1 to the sum. Today such a list draws 0 and gets its first entry, and a list with a single entry whose weight was left at 0 may well rely on that. I keep the lower bound at 0 when the sum is not positive, so those lists behave as before. An empty list also draws 0, EntryFor finds no window and returns -1, and RandomItem returns early with the held item unchanged, while GetRandomItem returns nullptr.

For the amount I cast both bounds to int first and then draw an integer from the lower one to the upper one, with 1 added to the upper bound because Range excludes it. Bounds of 1 and 3 then give 1, 2 and 3 with equal chance. Rounding the float draw instead would make 3 reachable, but both ends would get only half the share of the numbers between them. It would also turn a fixed 2.7 into 3, where the present cast gives 2.

Casting the bounds keeps fractional ranges where they are. Bounds of 2.7 and 2.7 still give 2, and bounds of 1.5 and 2.5 still give 1 or 2. For ordinary ranges, no amount appears that the old cast could not produce in principle; only the chances change. I also order the two bounds before drawing, since an entry may have the larger one first. The float draw probably copes with reversed bounds by interpolating, and I do not want to hand the integer overload an inverted range without knowing how it reacts.

Both calculations fit in two small functions local to this source file. RandomItem and GetRandomItem need the identical entry draw, and having it in one place keeps them from drifting apart. Neither function needs any state of the pickup, so the class declaration can stay as it is. The comments that describe the extra number of the first entry and the dropped fraction have to change along with the code, because they would otherwise describe behaviour that is gone.

The effect on play is deliberate and noticeable. Average amounts rise, because the top of each range now really occurs: a range of 1 to 3 moves from an average of about 1.5 to 2. First entries become somewhat rarer. A fixed random seed can also lead to other items and amounts than before, so any check that pins a seeded sequence has to be looked at. Each roll still makes one draw for the entry and one for the amount.

Tests can pin most of this without statistics. With weights 0 and 1, GetRandomItem must return the second record on every one of many calls. A single entry with weight 0 must still be returned, and an empty list must leave CurPickupItem alone. Bounds of 2.7 and 2.7 must give 2. For bounds of 1 and 3, a few hundred rolls should show 1, 2 and 3 and no other amount. A count over many rolls with weights 1 and 1 should come out near one half, which is far enough from today's two thirds to tell the two apart with a generous tolerance.

@@ -3,7 +3,9 @@
  * trigger sphere and rolls the first item; when a pooled copy is enabled again, OnEnable rolls
  * anew through InitLoot. Colliders with a listed tag set IsActive and CurActive and raise the
  * events, while PickUpBy does the collecting, with sound, effect and stock change. Each roll draws
- * a number from the summed weights, and EntryFor maps it to an entry.
+ * a number from 1 to the summed weights, and EntryFor maps it to an entry, so that entries come up
+ * in proportion to their weights. The amount is a whole number from the entry's range, both ends
+ * included.
  */
 #include "game/Loots/TDLoot.h"
 
@@ -19,9 +21,33 @@
 #include "game/Ui/ResourceUiManager.h"
 #include "game/VFX/AutoCleanVFX.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Quarn::Loots {
+
+namespace {
+
+// The number a roll hands to EntryFor, for a list whose weights add up to `sum`: 1 to `sum`, each
+// equally likely. Starting at 0 would give the first entry one number more than its weight, and
+// would let it come up even with weight 0.
+int DrawWeight(int sum) {
+    // Without any weight there is no such number; the 0 drawn then falls to the first entry, if the
+    // list has one.
+    const int lowest = sum > 0 ? 1 : 0;
+    return engine::Random::Range(lowest, sum + 1);
+}
+
+// A whole amount between the two bounds, both included and each amount equally likely: 1 and 3 give
+// 1, 2 or 3. Fractions of the bounds are dropped before the draw, so 2.7 and 2.7 always give 2.
+int RollAmount(float from, float to) {
+    const int a = static_cast<int>(from);
+    const int b = static_cast<int>(to);
+    // The bounds may be written either way round. Range leaves out its upper end, hence the + 1.
+    return engine::Random::Range(std::min(a, b), std::max(a, b) + 1);
+}
+
+} // namespace
 
 void TDLoot::Start() {
     if (!sphereCollider) sphereCollider = GetComponent<engine::SphereCollider>();
@@ -66,13 +92,15 @@
     return sum;
 }
 
-// Windows share their end points and the earlier entry wins the shared number, so the first entry
-// covers one number more than its weight.
+// Windows share their end points and the earlier entry wins the shared number. Among the numbers from
+// 1 to the sum, each entry therefore matches as many as its weight, and an entry of weight 0 matches
+// none. A 0 falls to the first entry whatever its weight, so DrawWeight gives it only when the list
+// has no weight at all.
 int TDLoot::EntryFor(int r) const {
     int b = 0;
     for (size_t i = 0; i < pickupItems.size(); ++i) {
         const int w = pickupItems[i].weight;
-        // With weights 3 and 2, draws 0 to 3 give entry 0, and 4 and 5 give entry 1; a 6 would
+        // With weights 3 and 2, draws 1 to 3 give entry 0, and 4 and 5 give entry 1; a 6 would
         // give -1.
         if (b <= r && r <= b + w) return static_cast<int>(i);
         b += w;
@@ -81,18 +109,16 @@
 }
 
 void TDLoot::RandomItem() {
-    const int r = engine::Random::Range(0, WeightSum() + 1);
-    const int i = EntryFor(r);
+    const int i = EntryFor(DrawWeight(WeightSum()));
     // With an empty list nothing matches, and the pickup keeps the item it held.
     if (i < 0) return;
     const RanodmPickupItem& e = pickupItems[static_cast<size_t>(i)];
-    const float amount = engine::Random::Range(e.Amount.x, e.Amount.y);
-    // The cast drops the fraction, so a draw of 2.7 gives an amount of 2.
-    CurPickupItem = LootItem(e.itemDB, static_cast<int>(amount));
+    CurPickupItem = LootItem(e.itemDB, RollAmount(e.Amount.x, e.Amount.y));
 }
 
 const Item::ItemDB* TDLoot::GetRandomItem() const {
-    const int i = EntryFor(engine::Random::Range(0, WeightSum() + 1));
+    // The same draw as in RandomItem, so both follow the same odds.
+    const int i = EntryFor(DrawWeight(WeightSum()));
     return i < 0 ? nullptr : pickupItems[static_cast<size_t>(i)].itemDB;
 }
 
